The encoding test plays only one kind of user: someone who moves three entries down in the list, to OEM 850, and presses Enter. Two other ordinary paths are not covered. One user presses Enter at once and keeps the guessed Windows-1254. Another keeps the guess, sees wrong umlauts, and has the open document switched to OEM 850 afterwards. Please cover both with the same pixel-exact comparison of the painted page, so that a stale or wrongly decoded page is noticed there too. The existing case must keep its name and its checks.

The present test has one fixed scenario. The helper thread presses the Down key three times, reads the list again and presses Enter. The test then expects "OEM 850" in the list and in the status bar, and index 6 in the document. Finally it compares the painted page with the engine's own page in encoding 6, and uses encoding 3, the guess, as the contrast.

That leaves two gaps. Nothing checks what happens when the user presses Enter without moving in the list, although this is the shortest way through the dialog. Nothing here checks a change of encoding on a document that is already open either. That second path is the more fragile one, because the view has already rendered the page once, and an old picture could survive the switch.

The scenario differs in only a few values: the number of Down presses, the entry that ends up selected, its index, the index in which the page is finally compared, and a contrasting index. I therefore turn the test body into a function, `open_and_choose`, that takes those values in a small `Choice` structure. Three short tests call it. The first keeps the name `ChosenInTheDialogRedrawsThePage`, so anything that filters by that name still finds it.

I considered a parameterised gtest suite, but it would change the full name of the existing test, and numbered cases say less than named ones. Copying the body would be worse, because the dialog thread and the pixel loop would exist several times and could drift apart. A function with named tests around it keeps one copy of the logic and gives readable failures.

The existing case becomes `{3, "OEM 850", 6, 6, 3}`. Under the present lines it presses Down three times, expects index 6, and compares with page 6 against contrast page 3. Under the new lines the same values arrive through `choice`, so every check gets the same expectation as before. The later switch is skipped, because `shown` and `encoding` are both 6.

Keeping the guess is `{0, "Windows-1254", 3, 3, 6}`. The present lines cannot express this, since the loop bound is the literal 3. With the new bound `choice.downs` the loop does not run, the list is read again and must still say "Windows-1254", and Enter closes the dialog. The document must then report index 3, and the painted page must equal the engine's page in encoding 3. The two references have simply changed places, so the threshold of 50 differing pixels should hold for the same reason as before.

The contrast matters because the file is a German text in code page 850. Byte 0x84, for example, is "ä" in OEM 850 but a low quotation mark in Windows-1254. If the two pages looked alike in the compared area, an exact match would prove nothing about the encoding. For this reason each case names its own contrast and does not always use the guess, which would be compared with itself when the guess is what the page shows.

The switch on the open document is `{0, "Windows-1254", 3, 6, 3}`. Here the dialog leaves index 3, and `view_set_text_encoding` then sets index 6. The view's interface takes an index from 0 to 10, or -1 for automatic detection, so 6 is an ordinary value. I express "no later switch" by making `shown` equal to `encoding`. Using -1 for that would be confusing, because -1 already has a meaning for the view.

The order of steps around the switch is important. If the view had not drawn anything before the switch, a missing refresh would go unnoticed. I therefore take a capture first and discard it, which makes the view paint the page in the first encoding. Only then do I set the new encoding and pump messages. The geometry is still read after that, so the scroll offsets belong to the capture used for the comparison. I do not set the zoom again after the switch, since that could cause a fresh layout and hide exactly the fault I am looking for.

Two checks need care when the guess is kept: `doc_text_encoding_sure` equal to 1 and the encoding name in the status bar. After a real pick both are already expected, and they stay so. Whether an accepted guess also counts as sure, and whether the status bar then shows the plain name, I cannot derive from these lines. I keep both checks for cases with at least one Down press and do not guess for the others. The check of the document's index applies to every case, as does the check of the selected entry. After the later switch I check the document's index and the pixels, but not the status text, because I have not confirmed how the frame updates it on that path.

Within the comparison itself only names and sources change. `oem850` and `guess` become `expected` and `contrast`, because the old names would be wrong in the second case. The loops keep their bounds, the minimum of more than 100000 compared pixels stays, and the match must still be exact, with zero differing pixels. Both reference pages are still freed at the end, and the settings are still cleared, which now matters more because further tests follow that open the same file.

Together the tests should pin down three things: a picked encoding reaches the page, an accepted guess is really the one drawn, and a later change replaces a page that has already been painted. The added cost is two more runs through the dialog with its short pauses. They depend on the foreground window in the same way as the existing case, so they probably bring no new kind of instability. The comment at the top of the file describes only the first scenario, so I extend it to cover the other two.

@@ -1,6 +1,8 @@
 // A text file whose encoding is only a guess: opening it asks for the
 // encoding, the user picks another one in the drop-down list with the
 // keyboard, and the page then shows exactly the letters of that encoding.
+// The same holds when the user keeps the guess, and when the encoding of the
+// open document is changed afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,9 +73,17 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-}  // namespace
+// One way through the dialog, and the encoding the page must end up in.
+struct Choice {
+    int downs;         // presses of the Down key before Enter; 0 keeps the guess
+    const char *name;  // the list entry then selected
+    int encoding;      // its index
+    int shown;         // index the page is compared in; set after the dialog if not `encoding`
+    int contrast;      // index of an encoding that draws the umlauts differently
+};
 
-TEST(TextEncoding, ChosenInTheDialogRedrawsThePage)
+// Opens the CP850 file, plays the user of `choice` and compares the painted page.
+void open_and_choose(const Choice &choice)
 {
     SKIP_WITHOUT_CORPUS();
     const std::string path = testsupport::corpus_dir() + "\\text\\text-de-cp850-crlf.txt";
@@ -104,8 +114,8 @@
         // SendInput goes to the foreground window, so the dialog is brought to the front first.
         SetForegroundWindow(box);
         Sleep(50);
-        // From the guess (Windows-1254) three down: ISO-8859-9, OEM 857, OEM 850.
-        for (int i = 0; i < 3; i++)
+        // The list starts at the guess (Windows-1254).
+        for (int i = 0; i < choice.downs; i++)
             key(VK_DOWN);
         seen.chosen = combo_text(combo);
         key(VK_RETURN);
@@ -120,40 +130,68 @@
     EXPECT_TRUE(closed) << "Enter did not close the dialog";
     EXPECT_EQ(seen.title, "Textcodierung ausw\xE4hlen");
     EXPECT_EQ(seen.preselected, "Windows-1254");
-    EXPECT_EQ(seen.chosen, "OEM 850");
+    EXPECT_EQ(seen.chosen, choice.name);
     Document *doc = view_document(fs.view);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc_text_encoding(doc), 6);
-    EXPECT_EQ(doc_text_encoding_sure(doc), 1);
-    EXPECT_EQ(status_text(fs.status, 1), "OEM 850");
+    EXPECT_EQ(doc_text_encoding(doc), choice.encoding);
+    if (choice.downs > 0) {  // the user picked an entry other than the guess
+        EXPECT_EQ(doc_text_encoding_sure(doc), 1);
+        EXPECT_EQ(status_text(fs.status, 1), choice.name);
+    }
 
     // The page as the view paints it, against the engine's page in each encoding.
     view_set_zoom_percent(fs.view, 100);
     pump();
+    if (choice.shown != choice.encoding) {
+        // Painted once in the first encoding, so that a page left stale by the switch is noticed.
+        capture(fs.view);
+        view_set_text_encoding(fs.view, choice.shown);
+        pump();
+        EXPECT_EQ(doc_text_encoding(view_document(fs.view)), choice.shown);
+    }
     // Geometry is read after the pump, so its scroll offsets match the capture taken next.
     const ViewGeometry g = view_geometry(fs.view);
     const Capture got = capture(fs.view);
-    PageBitmap *oem850 = reference_page(path, 6), *guess = reference_page(path, 3);
-    ASSERT_TRUE(oem850 && guess);
-    ASSERT_EQ(g.contentW, oem850->width);
-    int differ_850 = 0, differ_guess = 0, compared = 0;
+    PageBitmap *expected = reference_page(path, choice.shown);
+    PageBitmap *contrast = reference_page(path, choice.contrast);
+    ASSERT_TRUE(expected && contrast);
+    ASSERT_EQ(g.contentW, expected->width);
+    int differ_expected = 0, differ_contrast = 0, compared = 0;
     // Page pixel (x, y) appears at client point (x - scrollX, y - scrollY); the loops cover only
     // where page and client area overlap, e.g. with scrollY 40 and a 660-pixel view, page rows 40
     // to 699.
-    for (int y = std::max(0, g.scrollY); y < oem850->height && y - g.scrollY < got.h; y++)
-        for (int x = std::max(0, g.scrollX); x < oem850->width && x - g.scrollX < got.w; x++) {
+    for (int y = std::max(0, g.scrollY); y < expected->height && y - g.scrollY < got.h; y++)
+        for (int x = std::max(0, g.scrollX); x < expected->width && x - g.scrollX < got.w; x++) {
             const uint32_t shown = got.at(x - g.scrollX, y - g.scrollY);
-            differ_850 += shown != bitmap_rgb(oem850, x, y);
-            differ_guess += shown != bitmap_rgb(guess, x, y);
+            differ_expected += shown != bitmap_rgb(expected, x, y);
+            differ_contrast += shown != bitmap_rgb(contrast, x, y);
             compared++;
         }
     EXPECT_GT(compared, 100000);
-    EXPECT_EQ(differ_850, 0) << "of " << compared << " pixels";
-    // The guessed encoding must differ somewhere, so the exact match with OEM 850 cannot come from
-    // both encodings drawing alike.
-    EXPECT_GT(differ_guess, 50) << "the umlauts of the first rows look alike in both encodings";
-    bitmap_free(oem850);
-    bitmap_free(guess);
+    EXPECT_EQ(differ_expected, 0) << "of " << compared << " pixels";
+    // The contrasting encoding must differ somewhere, so the exact match cannot come from both
+    // encodings drawing alike.
+    EXPECT_GT(differ_contrast, 50) << "the umlauts of the first rows look alike in both encodings";
+    bitmap_free(expected);
+    bitmap_free(contrast);
     // Removes what the frame stored, so the next test starts without these settings.
     clear_settings();
 }
+
+}  // namespace
+
+TEST(TextEncoding, ChosenInTheDialogRedrawsThePage)
+{
+    // From the guess three down: ISO-8859-9, OEM 857, OEM 850.
+    open_and_choose({3, "OEM 850", 6, 6, 3});
+}
+
+TEST(TextEncoding, GuessKeptInTheDialogIsShown)
+{
+    open_and_choose({0, "Windows-1254", 3, 3, 6});
+}
+
+TEST(TextEncoding, ChangedAfterTheDialogRedrawsThePage)
+{
+    open_and_choose({0, "Windows-1254", 3, 6, 3});
+}
